The About window tests can pass without the window ever appearing. The close box test checks only that the window is hidden at the end, and the shared showing helper checks nothing. A showing that never becomes visible in its modal loop should fail the test, so that a broken showing cannot go unnoticed.

`close_box_closes_like_ok` queues a zero timer that calls `about_->close()`, calls `ShowCentredOn`, and then verifies `!about_->isVisible()`. That last condition also holds for a window that was never shown. If `ShowCentredOn` returned at once without showing anything, `isVisible()` would be false and the test would pass. `ShowAndClose` has the same gap: it never checks that its timer callback ran, so `inside` could be skipped silently.

The skipped callback is a second hazard. `QTimer::singleShot` is called without a context object, so the callback stays queued after the function returns. It would then fire in some later event loop, using references to locals that no longer exist. I give the timer a local `QObject` as its context, so that a callback that has not run is dropped when the helper returns. I prefer this to using `about_` as the context, because the window outlives the helper's locals.

The helper records `about_->isVisible()` before it runs `inside`, and checks the recorded value after `ShowCentredOn` returns. With a showing that does nothing, `shown` stays false and `QVERIFY2` records a failure, where today nothing is reported. With a normal showing, `shown` is true and the check passes. `QVERIFY2` returns only from the helper, so the calling test still runs its remaining checks, but it is already marked as failed.

The close box test can then go through `ShowAndClose` instead of keeping its own timer. There is one trap: the helper presses OK on a window that is still visible, so a close box that did nothing would be hidden by that click, and the final `!about_->isVisible()` would still pass. The test therefore has to read the visibility right after `close()`, inside the loop. If `close()` works, `closed` is true and OK is not pressed. If it does not, `closed` is false, OK ends the loop, and the test fails instead of waiting in the modal loop as it would today. The final visibility check stays.

@@ -34,16 +34,21 @@
   T* W(const char* name) {
     return Child<T>(*about_, name);
   }
-  // Shows the window modally and closes it from inside its loop.
+  // Shows the window modally and closes it from inside its loop. The test fails if the window was
+  // not visible there.
   void ShowAndClose(const QWidget& owner, const std::function<void()>& inside) {
+    bool shown = false;
     // ShowCentredOn runs a modal loop and does not return until the window closes. The zero timer
     // fires inside that loop, runs `inside`, then presses OK unless `inside` already closed the
-    // window.
-    QTimer::singleShot(0, [&, inside] {
+    // window. If no loop runs, the timer ends with `scope` and cannot fire after this returns.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      shown = about_->isVisible();
       inside();
       if (about_->isVisible()) W<QPushButton>("Button1")->click();
     });
     about_->ShowCentredOn(owner);
+    QVERIFY2(shown, "the About window was not shown modally");
   }
 
  private slots:
@@ -161,9 +166,14 @@
 
   void close_box_closes_like_ok() {
     QWidget owner;
-    // The close box, through close(), must end the modal showing just as OK does.
-    QTimer::singleShot(0, [&] { about_->close(); });
-    about_->ShowCentredOn(owner);
+    bool closed = false;
+    // The close box, through close(), must end the modal showing just as OK does. The result is
+    // read inside the loop, since ShowAndClose presses OK on a window that is still visible.
+    ShowAndClose(owner, [&] {
+      about_->close();
+      closed = !about_->isVisible();
+    });
+    QVERIFY(closed);
     QVERIFY(!about_->isVisible());
   }
 
